The generalise dialog mishandles input it cannot use. A tolerance too large for a Single is accepted as the largest Single. Skeletonizing stores whatever the disabled tolerance box holds, even 0 or a negative value. A method number without a button clears or misplaces the selection, and OK then closes without a valid choice.

Oversized tolerances and an OK without an offered method should be refused with the dialog left open. Skeletonizing should keep the earlier tolerance when the box is unusable, and unknown method numbers should change nothing. Without a map, the statistics should stay empty with no error, and a map that fails to read should not stay open.

The common thread is that the dialog trusts its inputs a little too much. OK_Click takes the tolerance from a text box and the method from three button marks, Option_Click takes a plain int, and map_statistics takes whatever path the project holds. Each of these has values that today lead to a wrong stored setting, an out-of-bounds read or a needless error.

I start with the tolerance. OK_Click passes the box to text2single and refuses the result only when a button other than Option1_0 is chosen and the value is not greater than 0. That comparison deals with 0, negative values and NaN, but it has no upper bound. text2single answers a number beyond a Single's range with a beep and the largest Single of that sign, so such a number passes the test.

Take the second method with "1e39" in the box. Today text2single yields about 3.4E+38, the comparison with 0 succeeds, geometry.maximum_distance receives that value and the dialog closes as if the user had asked for it. With the new check the value equals std::numeric_limits<float>::max(), so the dialog says that the tolerance is too large, stays open and leaves geometry.maximum_distance alone.

I could ask number_text_unusable about the raw text instead, since numtext.h declares it. However, it judges only text that is already written as a number, while text2single also tidies its text, for example by removing blanks. A check on the result covers every route by which text2single arrives at the limit. The cost is that someone who types exactly the largest Single is refused too, which is harmless, because no map needs a tolerance of that size.

The order of the two checks does not matter for the message. "-1e39" becomes the negative largest Single, which is not greater than 0, so it still gets the existing text about being greater than 0. The same goes for an empty box or "abc", which read as 0. Only a positive value at the limit gets the new wording, so the present refusals keep their text.

The second tolerance problem is the assignment that follows the check. When Option1_0 is marked, the check is skipped, but geometry.maximum_distance is written all the same. Suppose it holds 25, the user types "-5" and then switches to skeletonizing. Today OK stores -5 over the 25, although this method uses no tolerance. I want the 25 to survive, so the value is stored only when it could have been used.

I do not want to skip the assignment for skeletonizing altogether. A valid number in the box is stored today even for that method, and a user who typed 40 before switching probably expects to find it again. Keeping that behaviour and dropping only unusable values is the smaller change. Reading the box and judging it therefore go into one helper that returns both the value and the reason for a refusal, and OK_Click decides whether that reason matters for the chosen method.

Next is Option_Click. It marks the button whose number equals i and clears the others before it looks at i at all. For generalisation, -1 therefore unmarks everything, and the index into method_texts then becomes a huge std::size_t, which is an out-of-bounds read. For the spanning tree, the bound on i only protects the explanation text: a call with 2 still marks the third button, for which that command has no text.

The effect shows up in OK_Click. With the spanning tree and button 2 marked, the loop stores that button's lower-cased caption in tables.option_text, which is not a spanning tree method. With no button marked, the loop stores nothing, and tables.option_text keeps whatever was there before. The dialog closes with abort_flag at 0 in both cases, so the caller takes it as a valid answer.

The number of valid buttons follows from the two text arrays, so I derive it from their sizes instead of writing 2 and 3 in several places. Option_Click leaves immediately when i is outside that count, before it touches a mark, so the previous choice, its explanation and the state of the tolerance box stay together. The inner bound for the spanning tree then has no purpose and goes. The widgets only send 0, 1 and 2, so ordinary clicks on offered buttons behave as before.

I also make OK_Click look only at the offered buttons and refuse when none of them is marked. The guard in Option_Click removes the usual way into that state, but controls is a public map, and any code can change a mark directly. The search for the method comes before the tolerance is read, so a refusal for a missing method leaves geometry.maximum_distance untouched. If several offered buttons are marked, the last one wins, as it does now.

The statistics need care in two cases. mapfile_open does nothing for an empty name, so a project without a map goes on to vertex_get, which then fails with an error or reads a set that happens to be open. Returning before the open gives the empty text directly. I put that return inside the guarded body, so the line after it still clears abort_flag as it does for every other outcome.

The other case is a map that fails part way. mapfile_open reports its own errors, sets abort_flag and leaves the members opened so far open, and the present early return does not close them. An error thrown by vertex_get skips mapfile_close as well. I call mapfile_close in the early return and pass it to guarded as the clean-up for a thrown error. Closing a partly opened set should be harmless, because file_open itself closes a number before using it, but that still has to be checked. The error report itself stays, since a damaged map is worth knowing about.

Tests should pin down the stored values as well as the messages. "1e39" with the second method must leave the dialog open and the old tolerance in place, and skeletonizing with "-5" must close it with the old tolerance intact, while skeletonizing with "40" must store 40. Option_Click with -1 and 3, and with 2 for the spanning tree, must leave marks and explanation unchanged. Clearing all marks and pressing OK must keep the dialog open, and a blank map path must give empty statistics with no message.

@@ -19,6 +19,7 @@
 #include "tables/state.h"
 
 #include <array>
+#include <limits>
 
 namespace qv {
 
@@ -28,7 +29,8 @@
 // Prepares and answers the generalise dialog, then asks for the file that takes the result. The
 // running command in shell.current_command decides between generalisation and spanning tree at
 // each step, so it must stay the same while the dialog is open. quorgeneral_init fills the
-// controls, OK_Click leaves the choice in tables.option_text and geometry.maximum_distance, and
+// controls, OK_Click leaves the method in tables.option_text and a usable tolerance in
+// geometry.maximum_distance, and
 // form_then_save goes on to the save dialog and the executor. abort_flag carries a cancel or a
 // refusal from one step to the next.
 constexpr const char* spanning_tree_caption = "Minimum Spanning &Tree";
@@ -61,14 +63,22 @@
     return (v >= 0 ? " " : "") + general_text(v, 7, '.');
 }
 
-// The statistics line of the active map: its extent from .006.
+// The statistics line of the active map: its extent from .006. Empty when the project has no map
+// or the map can't be read.
 std::string map_statistics(const std::string& unit)
 {
     std::string text;
     guarded("quorgeneral_statistics", [&] {
+        // mapfile_open does nothing for an empty name, and the vertex reads below would then fail
+        // or read a set that was left open.
+        if (trim_blanks(mapfiles.map_file_path).empty())
+            return;
         mapfile_open(mapfiles.map_file_path, mapfile_mode::read);
-        if (shell.abort_flag != 0)
+        if (shell.abort_flag != 0) {
+            // The members opened before the failure are still open.
+            mapfile_close();
             return;
+        }
         // Vertex records 1 and 2 hold the low and the high corner of the map's extent; both are
         // read before the map is closed.
         const VertexRecord low = vertex_get(1), high = vertex_get(2);
@@ -76,6 +86,9 @@
         text = "Full Map Statistics for " + path_filename(trim_blanks(mapfiles.map_file_path)) + ":" + crlf +
                " width = " + leading_blank(high.x - low.x) + " " + unit + crlf +
                "Height = " + leading_blank(high.y - low.y) + " " + unit;
+    }, [] {
+        // A failed vertex read skips the close above.
+        mapfile_close();
     });
     // The statistics are only information: a map that can't be read leaves the text empty, and
     // clearing the flag keeps that failure from counting as a cancelled command.
@@ -86,6 +99,32 @@
 constexpr std::array<const char*, 2> spanning_tree_texts = {
     "Create full minimum spanning tree in BNAfile or FlowFile format",
     "Create links between nearest neighbors only in BNAfile or FlowFile format"};
+
+// How many method buttons the running command offers, counted from Option1_0.
+int methods_offered()
+{
+    return static_cast<int>(spanning_tree_command() ? spanning_tree_texts.size() : method_texts.size());
+}
+
+// The tolerance box as read: its value, and why that can't be used (empty when it can).
+struct ToleranceEntry {
+    float value = 0;
+    std::string refusal;
+};
+
+// text2single gives the largest Single for a number beyond a Single's range. That is not the
+// number typed, so it is refused instead of being taken for the tolerance.
+ToleranceEntry tolerance_read(std::string& typed)
+{
+    ToleranceEntry entry;
+    entry.value = text2single(typed);
+    // Written as a negated comparison so that a NaN is refused along with 0 and negative values.
+    if (!(entry.value > 0))
+        entry.refusal = "Please try again: the tolerance must be greater than 0";
+    else if (entry.value >= std::numeric_limits<float>::max())
+        entry.refusal = "Please try again: the tolerance is too large";
+    return entry;
+}
 
 } // namespace
 } // namespace quorgeneral_detail
@@ -119,43 +158,55 @@
 
 void QuorGeneralForm::Option_Click(int i)
 {
+    // A number without a button for this command changes nothing: the earlier choice, its
+    // explanation and the state of the tolerance stay together. The spanning tree offers two
+    // buttons only.
+    if (i < 0 || i >= quorgeneral_detail::methods_offered())
+        return;
     // Exactly one button is left marked; OK_Click relies on this when it looks for the chosen
     // caption.
     for (int k = 0; k < 3; ++k)
         controls["Option1_" + std::to_string(k)].value = k == i;
     if (quorgeneral_detail::spanning_tree_command()) {
-        // The spanning tree has texts for two buttons only; the bound keeps index 2 from reading
-        // past the array.
-        if (i < 2)
-            controls["Label_info"].text = quorgeneral_detail::spanning_tree_texts[static_cast<std::size_t>(i)];
+        controls["Label_info"].text = quorgeneral_detail::spanning_tree_texts[static_cast<std::size_t>(i)];
         return;
     }
     controls["Label_info"].text = quorgeneral_detail::method_texts[static_cast<std::size_t>(i)];
     // Skeletonizing (button 0) uses no tolerance, so its field is disabled, and OK_Click does not
-    // check the value then.
+    // insist on a usable value then.
     controls["Frame_tolerance"].enabled = i != 0;
     controls["Tolerance"].enabled = i != 0;
 }
 
 void QuorGeneralForm::OK_Click()
 {
+    // Only the buttons that the command offers count as a choice. Without one, option_text would
+    // keep the method of an earlier command, so the dialog stays open for another try.
+    int chosen = -1;
+    for (int k = 0; k < quorgeneral_detail::methods_offered(); ++k) {
+        if (controls["Option1_" + std::to_string(k)].value)
+            chosen = k;
+    }
+    if (chosen < 0) {
+        message_wait("Please try again: no method is selected", kind::retry);
+        return;
+    }
     if (!quorgeneral_detail::spanning_tree_command()) {
-        const float tolerance = text2single(controls["Tolerance"].text);
-        // Written as a negated comparison so that a NaN is refused along with 0 and negative
-        // values. The dialog stays open for another try.
-        if (!controls["Option1_0"].value && !(tolerance > 0)) {
-            message_wait("Please try again: the tolerance must be greater than 0", kind::retry);
+        const quorgeneral_detail::ToleranceEntry tolerance =
+            quorgeneral_detail::tolerance_read(controls["Tolerance"].text);
+        const bool usable = tolerance.refusal.empty();
+        if (chosen != 0 && !usable) {
+            message_wait(tolerance.refusal, kind::retry);
             return;
         }
-        geometry.maximum_distance = tolerance;
-    }
-    for (int k = 0; k < 3; ++k) {
-        const FormControl& option = controls["Option1_" + std::to_string(k)];
-        // The caption itself is the stored choice, for example "skeletonize" or "nearest
-        // neighbors", so rewording a button changes what option_text holds.
-        if (option.value)
-            tables.option_text = to_lower(option.text);
-    }
+        // Skeletonizing goes on with an unusable value in its disabled field, but the earlier
+        // tolerance is kept then.
+        if (usable)
+            geometry.maximum_distance = tolerance.value;
+    }
+    // The caption itself is the stored choice, for example "skeletonize" or "nearest
+    // neighbors", so rewording a button changes what option_text holds.
+    tables.option_text = to_lower(controls["Option1_" + std::to_string(chosen)].text);
     shell.abort_flag = 0;
     close();
 }
